In SystemMemWindow, Load() and Store() each spell out the same dense double-cast expression to reach a device register. State that byte-offset, volatile access once, so the two cannot drift apart and are easy to read. Addresses, values and access width must not change.

Load() and Store() both turn a byte offset into a register access with the same one-line expression: a static_cast of m_Map.GetPointer() to char*, an addition, a reinterpret_cast to volatile uint32_t*, and a dereference. Two properties matter there: the offset counts bytes, and the access is volatile. Both are buried among the casts and written twice. If someone later adjusted one copy and lost the volatile, polling a register could break while the other method still looked right.

I want one private member function, WordAt(), that takes the byte offset and returns a volatile uint32_t&. Load() then returns WordAt(offset), and Store() assigns to it. Binding the reference does not touch the device, so each call still performs exactly one 32-bit read or one 32-bit write. The explanation of volatile moves to WordAt(), where the qualifier now lives, while the comparison between Load(8) and Words()[2] stays with Load(), because callers need it.

Going through Words() would look shorter, but it returns a plain uint32_t*, so the volatile access would be lost. Indexing by offset / 4 would also change the arithmetic: offset 6 would select byte 4, whereas today it selects byte 6. IMemWindow requires multiples of 4, but a readability change has no reason to alter even that case, so I keep the byte addition. I also add no check for a missing mapping or for the range, since the interface leaves offsets to the caller.

With a mapping at 0x40000000, Load(8) reads the word at 0x40000008 both before and after, and Store(4, 1) writes 1 at 0x40000004 both before and after. A test can pin this down on an anonymous window: store a value at offset 8, then expect it from both Load(8) and Words()[2], with the neighbouring words unchanged. The public signatures stay the same, so callers need no change.

@@ -52,14 +52,9 @@
   bool IsMapped() const override { return m_Map.IsValid(); }
   unsigned int Size() const override { return m_Map.IsValid() ? m_Map.GetSize() : 0; }
   // The offset counts bytes, whereas Words() is indexed by word: Load(8) reads the same place as
-  // Words()[2]. The volatile access keeps the compiler from dropping, merging or caching register
-  // reads, so polling a changing register works.
-  uint32_t Load(unsigned int offset) override {
-    return *reinterpret_cast<volatile uint32_t*>(static_cast<char*>(m_Map.GetPointer()) + offset);
-  }
-  void Store(unsigned int offset, uint32_t value) override {
-    *reinterpret_cast<volatile uint32_t*>(static_cast<char*>(m_Map.GetPointer()) + offset) = value;
-  }
+  // Words()[2].
+  uint32_t Load(unsigned int offset) override { return WordAt(offset); }
+  void Store(unsigned int offset, uint32_t value) override { WordAt(offset) = value; }
   uint32_t* Words() override { return m_Map.IsValid() ? static_cast<uint32_t*>(m_Map.GetPointer()) : nullptr; }
   void Unmap() override {
     m_Map.Unmap();
@@ -67,6 +62,13 @@
   }
 
  private:
+  // The word that starts offset bytes into the mapping. The volatile access keeps the compiler from
+  // dropping, merging or caching register reads, so polling a changing register works.
+  volatile uint32_t& WordAt(unsigned int offset) const {
+    char* base = static_cast<char*>(m_Map.GetPointer());
+    return *reinterpret_cast<volatile uint32_t*>(base + offset);
+  }
+
   XP::CFile m_File;
   XP::CMappedMem m_Map;
 };
